The benchmarks of the update step and of the strength-based sampler schedule throw away the result of the call they time. If such a call fails, the run still prints a time, and that time looks excellent because little work was done. A failing call should end its benchmark as an error carrying the failure's own text, with no figure reported. The update step is also timed only as a step that adds noise. The eighth step takes no noise and is a case of its own, so it needs a separate benchmark that starts from the same latent on every iteration. Existing benchmark names and inputs stay as they are.

Two functions timed here can fail: pingpong_step returns Result<void> and sampler_schedule returns Result<Schedule>. Both benchmarks hand the result straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nobody asks whether the call succeeded. A failed call therefore counts as a normal iteration, and the benchmark reports a time for work that did not happen.

This matters because failure is cheap. By its contract, pingpong_step refuses mismatched lengths before touching x, and it stops at the first element that becomes non-finite. Suppose v were one value short, so 330751 values against the 330752 of kLatent120s. Today every iteration would fail with "Sampler tensor length mismatch", the loop would carry on, and SetItemsProcessed would still credit 330752 values per iteration. The result would read as a huge speed-up. With the result checked, the first iteration ends the benchmark with that text and there is no rate to misread.

The non-finite case is worse, because it can begin halfway through a run. The step updates x in place, so each iteration starts from what the previous one left. If x[0] became infinite, it would stay non-finite, and every later call would stop at index 0 while being credited with the full latent. One check before the loop would miss this, so the step has to be checked on every iteration. The cost is one branch against an update of 330752 values, which is negligible.

The schedule is different. Its strength is the constant 0.37f, and the numeric core promises results that follow bit for bit from their inputs. One untimed call before the loop therefore settles whether the timed calls succeed. That leaves the timed loop exactly as it is, which is worth having for a call far smaller than a whole update step. With 0.37f the untimed call succeeds and the benchmark runs as before. If somebody changed the constant to 0.005f, which lies below the accepted minimum of 0.01f, the present loop would time the construction of an error. The new check would report the strength message and return before the loop starts.

For reporting I use state.SkipWithError, since it is the library's own way to mark a run as failed. An assert would disappear in a build with NDEBUG, which is the usual build for benchmarks, and aborting would lose the results of the benchmarks that follow. SkipWithError does not leave a range-based for loop by itself, so the code must return right after it. I put the check in a small template, skip_on_error, which returns true when the run has been marked. Each use is then a single if with a return, and the template accepts both Result<void> and Result<Schedule>. It passes Error::to_string, so any context texts in the chain are printed too.

In BM_PingpongStep I keep the DoNotOptimize call, now on a named result, and ClobberMemory stays after it. The successful path still does the same work in the same order, with the same inputs and with t[1] passed as both noise levels. Its figures should remain comparable with earlier ones.

The other gap is the last step. BM_PingpongStep always passes false for last, together with a full noise sequence. The contract treats the eighth step separately: its noise is not read and may be empty. That path probably costs less than a noisy step, since there is one input fewer to read, but no figure here says so. I give it its own benchmark, BM_PingpongLastStep, rather than an argument on the existing one, because an argument would change the reported name of BM_PingpongStep and break comparisons with stored results.

The new benchmark passes an empty span for the noise and uses t[7] and t[8], the levels before and after the eighth step. The trick of setting t_next equal to t_cur, which keeps x bounded in the ordinary benchmark, relies on blending in fresh noise, so I do not want to lean on it here. Instead, x is restored from a constant starting latent before every call, with the timer paused. Every timed call then sees identical input, and nothing accumulates over a long run.

Pausing the timer has a small overhead of its own, which would be a concern for a call of a few nanoseconds. For a pass over 330752 values it is acceptable. The copy also leaves x recently touched in the cache, so the figure describes a step on a warm latent. Reallocating x each time would add an allocation to the paused part of every iteration, so I copy into the existing memory.

To check this by hand, it is enough to shorten v temporarily in either step benchmark and to set strength to 0.005f. Each of those should show an error with the matching message and no time. With the inputs as they stand, BM_PingpongStep and BM_SamplerSchedule should report times under their present names, and BM_PingpongLastStep should appear beside them without an error, which also confirms that empty noise is accepted there.

@@ -1,11 +1,14 @@
 // Speed of the sampler's numeric core: the seeded normals of a 120-second render next to a
 // constant fill of the same buffer, the update step, the schedule and the window plan.
+// An update step or a sampler schedule that fails ends its benchmark as an error with the
+// text of the failure; the time of a failed call is never reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
+#include "core/error.h"
 #include "engine/render/math.h"
 
 namespace tamberlin {
@@ -13,6 +16,15 @@
 
 constexpr size_t kLatent120s = 256 * 1292;  // values of one 120-second latent
 constexpr int kNoiseFills = 8;              // the initial noise and the noise of 7 steps
+
+// True when the timed call failed; the run is then marked as an error with the whole text of
+// the failure. SkipWithError does not leave a range-based loop, so the caller must return.
+template <typename T>
+bool skip_on_error(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
 
 // The noise of one 120-second render: one fill from the seed, seven from seed + 1.
 void render_noise(std::vector<float>& buffer, uint64_t seed) {
@@ -85,12 +97,36 @@
   const auto t = product_schedule();
   for (auto _ : state) {
     // t_next = t_cur keeps x bounded across iterations.
-    benchmark::DoNotOptimize(pingpong_step(x, v, noise, t[1], t[1], false));
+    // A non-finite value would stay in x and cut every later step short, so each is checked.
+    auto step = pingpong_step(x, v, noise, t[1], t[1], false);
+    benchmark::DoNotOptimize(step);
+    if (skip_on_error(state, step)) return;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kLatent120s);
 }
 BENCHMARK(BM_PingpongStep)->Unit(benchmark::kMicrosecond);
+
+// The eighth step, which reads no noise and gets none. There is no noise to keep x bounded,
+// so x is restored outside the timing and every timed call sees the same latent.
+void BM_PingpongLastStep(benchmark::State& state) {
+  auto g = new_noise_generator(7);
+  const auto start = fill_standard_normals(g, kLatent120s);
+  const auto v = fill_standard_normals(g, kLatent120s);
+  const auto t = product_schedule();
+  auto x = start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(start.begin(), start.end(), x.begin());
+    state.ResumeTiming();
+    auto step = pingpong_step(x, v, {}, t[7], t[8], true);
+    benchmark::DoNotOptimize(step);
+    if (skip_on_error(state, step)) return;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLatent120s);
+}
+BENCHMARK(BM_PingpongLastStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ProductSchedule(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(product_schedule());
@@ -99,6 +135,9 @@
 
 void BM_SamplerSchedule(benchmark::State& state) {
   float strength = 0.37f;
+  // The result depends on the strength alone, so one untimed call tells whether the timed
+  // ones succeed and the loop itself stays free of the check.
+  if (skip_on_error(state, sampler_schedule(strength))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(strength);
     benchmark::DoNotOptimize(sampler_schedule(strength));
